The class command tests repeat a lot of plumbing, and it hides what each test is about. Tests that need a new class must dig its id out of the save answer, the listing test keeps an answer it never reads, and some French refusal sentences are spelled out in several places. The deletion test also buries its setup in long numbered SQL inserts.

Please make the tests shorter and more direct, with each refusal sentence written in one place. Every existing check must stay at least as strict, and the commands themselves must not change.

The tests create most of their classes through `newClass`, which returns the whole answer of `classes.save`. No caller wants that answer as such. The edit, closed-year and both deletion tests all follow the call with `["id"].get<std::int64_t>()`. The other callers ignore the result, and the listing test even stores it in a variable `a` that nothing reads. The helper therefore returns the wrong thing for its callers, and its own comment admits as much by telling them to pick the id out.

I make `newClass` return the id as a `std::int64_t`. The extraction then lives once, inside the helper, and a test says `const std::int64_t id = newClass(year, "6e A");`. Callers that only need the class to exist still call it as a plain statement. The name and parameters stay the same, and the helper belongs to this fixture, so no command or shared test support is affected.

This has one small side effect. If a save inside `newClass` is unexpectedly refused, `ok` records a failure and returns a null value. Today a caller that ignores the answer carries on after that failure. With the new helper, `get<std::int64_t>()` throws on the null value, and googletest reports the exception and ends the test body. The test fails in both cases, and stopping is better because the later checks would only repeat the same problem.

The listing test is the one place that needs the full answer of a save that creates a class, because it checks `b["created"]` and gives the class a level, a room and a capacity. I leave that call on `save`. I only read the id once into `withPupils`, since both enrolments currently extract it separately. The unused `a` disappears, while 6e A is still created after 6e B, so the list is still tested against creation order.

The refusal sentences are the second source of repetition. "Une classe porte déjà ce nom cette année." is written in the uniqueness test and again in the edit test, and "Classe introuvable." appears in the form cases and again after a deletion. The form cases also repeat the blank-name and capacity sentences twice each, and the missing-year sentence three times. A deliberate change of wording would mean hunting through several tests.

I give each sentence a named constant at the top of the anonymous namespace. These constants hold the literal French text and are not taken from the program's code, so a test still fails when the wording drifts. The sign-in message differs: the tests already use `shell::kSignInRequired`, and I keep it. A `const char*` compares correctly with the `std::string` from `refusal`, because `EXPECT_EQ` then uses the string's own comparison, just as it does for `kSignInRequired`.

The fixture already has `save` for a save that must succeed, but a refused save has to name the command each time. I add `saveRefusal` and `deletionRefusal` as its counterparts. Both forward to the inherited `refusal`, so a call that unexpectedly succeeds is still reported with the command name and its arguments. I do not add a helper that also compares the message, because a failed comparison would then point at the helper's line and not at the test's.

Two small queries recur as well. `SELECT COUNT(*) FROM classes` checks in several tests that nothing was written or that a row is gone, so it becomes `classCount`. Reading one class back by id becomes `classRow`. In the closed-year test, `classRow(id)` replaces a query that takes the first row of the table. The test still requires the name 6e A, now explicitly on the class it tried to change, and it still requires a count of 1.

The hardest setup to read is in the test that deletes a class with its links. Six inserts each list their columns, then their numbered placeholders, then an array in the same order. Someone checking that `gone` really lands in `class_id` must match positions by hand, and in the assignments insert that means matching four of them. A swapped pair of ids could go unnoticed, because every id is just an integer.

I replace these inserts with `addRow`, which takes a table name and an object of columns and builds the statement. It fills in `academic_year_id` with `year` itself, because all six rows belong to that year, and `enrol` already follows the same convention. `SchoolRows` has a similar insert, but it is private, and the shared support should not change for one test. The helper uses only the inherited `insert`, so the rows still go in by direct SQL.

As an example, take a year with id 1, a teacher with id 4 and a class with id 7. The present `teacher_classes` insert names the columns in the order year, teacher, class and binds 1, 4 and 7. With `addRow`, the JSON object keeps its keys sorted, so the columns become `academic_year_id, class_id, teacher_id` with placeholders `$1, $2, $3` and values 1, 7 and 4. The stored row is the same, because names and values come from the same pass over the object and cannot get out of step.

Some values in the present inserts are SQL literals, such as day 1, the two times, the entry type and the amount 5000. With `addRow` they become bound parameters. The connection binds whole numbers as integers, so 1 and 5000 keep their type, and the texts are bound as they stand. Column names and the table name are still joined into the SQL text, since they cannot be bound. That is fine here because they are constants in the test.

I considered turning the refusal tests into one large table, but I reject that. The closed-year and deletion tests depend on an order of steps: the class must exist before the year closes, and the enrolment must go before the deletion succeeds. Their comments explain those steps, and a table would hide them. The form refusals already are a table, and there I only replace the sentences with their names. Each form stays as it is, including the null year, the missing year and the capacity of 2.5.

What has to hold afterwards is that no check becomes weaker. The form cases still expect the same eight refusals and then zero classes, and the edit test still refuses 6e B for a rename. The deletion test still ties one row in each of the five link tables to the deleted class, along with a payment whose enrolment belongs to the other class. Since only the fixture and its callers change, the existing tests themselves are the right verification, and no new case is needed.

@@ -18,6 +18,16 @@
 
 using shell::Json;
 
+// The refusals of the class commands, word for word as the page shows them. They are written out
+// here and not taken from the program, so that a change of wording is noticed.
+constexpr const char* kNameRequired = "Le nom de la classe est obligatoire.";
+constexpr const char* kBadCapacity = "La capacité doit être un nombre entier positif ou nul.";
+constexpr const char* kNameTaken = "Une classe porte déjà ce nom cette année.";
+constexpr const char* kYearNotFound = "Année scolaire introuvable.";
+constexpr const char* kYearClosed = "Cette année est clôturée et ne peut plus être modifiée.";
+constexpr const char* kClassNotFound = "Classe introuvable.";
+constexpr const char* kClassHasPupils = "Cette classe contient des élèves. Déplacez-les avant de la supprimer.";
+
 // googletest builds a new fixture object for each TEST_F and runs SetUp before its body, so the
 // two ids are set afresh and one test's values do not reach the next.
 struct ClassesCommands : ::testing::Test, tavelune::testing::ScreenCommands {
@@ -33,9 +43,31 @@
         otherYear = school.year("2026–2027", "2026-09-01", "2027-07-15");
     }
     Json save(Json form) { return ok("classes.save", form); }
-    // Returns the whole answer of the save, so callers that need the class pick ["id"] out of it.
-    Json newClass(std::int64_t inYear, const std::string& name) {
-        return save({{"yearId", inYear}, {"name", name}, {"level", ""}, {"room", ""}, {"capacity", 0}});
+    // The refusal texts of a save and of a deletion that must fail.
+    std::string saveRefusal(const Json& form) { return refusal("classes.save", form); }
+    std::string deletionRefusal(std::int64_t id) { return refusal("classes.delete", {{"id", id}}); }
+
+    std::int64_t classCount() { return count("SELECT COUNT(*) FROM classes"); }
+    Json classRow(std::int64_t id) { return rows("SELECT * FROM classes WHERE id=$1", Json::array({id}))[0]; }
+
+    // Puts one row of `year` into the table by direct SQL. The columns are given by name, without
+    // the year's own, and those left out keep their defaults.
+    void addRow(const std::string& tableName, Json columns) {
+        columns["academic_year_id"] = year;
+        std::string names, places;
+        Json values = Json::array();
+        for (const auto& column : columns.items()) {
+            const char* comma = values.empty() ? "" : ", ";
+            values.push_back(column.value());
+            names += comma + column.key();
+            places += comma + ("$" + std::to_string(values.size()));
+        }
+        insert("INSERT INTO " + tableName + " (" + names + ") VALUES (" + places + ")", values);
+    }
+    // Answers the new class's id. A test that needs the rest of the answer calls save itself.
+    std::int64_t newClass(std::int64_t inYear, const std::string& name) {
+        return save({{"yearId", inYear}, {"name", name}, {"level", ""}, {"room", ""}, {"capacity", 0}})["id"]
+            .get<std::int64_t>();
     }
     // The enrolment goes into `year` whatever class is given, so pass a class of that year. The
     // result is the enrolment's id, which the tests use to withdraw or delete it.
@@ -49,12 +81,13 @@
 TEST_F(ClassesCommands, ListsTheYearsClassesByNameWithTheirHeadcount) {
     const Json b = save({{"yearId", year}, {"name", "6e B"}, {"level", "Collège"}, {"room", "12"}, {"capacity", 40}});
     EXPECT_EQ(b["created"], true);
-    const Json a = newClass(year, "6e A");
+    const std::int64_t withPupils = b["id"].get<std::int64_t>();
+    newClass(year, "6e A");
     // Belongs to the other year: without the year condition the list would have three entries
     // instead of two.
     newClass(otherYear, "CM2");
-    enrol(b["id"].get<std::int64_t>(), "M-1");
-    const std::int64_t withdrawn = enrol(b["id"].get<std::int64_t>(), "M-2");
+    enrol(withPupils, "M-1");
+    const std::int64_t withdrawn = enrol(withPupils, "M-2");
     insert("UPDATE enrollments SET status='withdrawn' WHERE id=$1", Json::array({withdrawn}));  // counted all the same
 
     const Json list = ok("classes.list", {{"yearId", year}});
@@ -78,7 +111,7 @@
     newClass(year, "6e a");     // letter case counts
     newClass(year, " 6e A");    // so do surrounding blanks: stored as typed
     newClass(otherYear, "6e A");  // another year
-    EXPECT_EQ(refusal("classes.save", {{"yearId", year}, {"name", "6e A"}}), "Une classe porte déjà ce nom cette année.");
+    EXPECT_EQ(saveRefusal({{"yearId", year}, {"name", "6e A"}}), kNameTaken);
     EXPECT_EQ(count("SELECT COUNT(*) FROM classes WHERE academic_year_id=$1", Json::array({year})), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM classes WHERE name=' 6e A'"), 1);
 }
@@ -91,21 +124,21 @@
         Json form;
         std::string error;
     } cases[] = {
-        {{{"yearId", year}, {"name", "  \t"}}, "Le nom de la classe est obligatoire."},
-        {{{"yearId", year}, {"name", ""}}, "Le nom de la classe est obligatoire."},
-        {{{"yearId", year}, {"name", "6e A"}, {"capacity", -1}}, "La capacité doit être un nombre entier positif ou nul."},
-        {{{"yearId", year}, {"name", "6e A"}, {"capacity", 2.5}}, "La capacité doit être un nombre entier positif ou nul."},
-        {{{"yearId", nullptr}, {"name", "6e A"}}, "Année scolaire introuvable."},
-        {{{"name", "6e A"}}, "Année scolaire introuvable."},
-        {{{"yearId", 999}, {"name", "6e A"}}, "Année scolaire introuvable."},
-        {{{"id", 999}, {"yearId", year}, {"name", "6e A"}}, "Classe introuvable."},
+        {{{"yearId", year}, {"name", "  \t"}}, kNameRequired},
+        {{{"yearId", year}, {"name", ""}}, kNameRequired},
+        {{{"yearId", year}, {"name", "6e A"}, {"capacity", -1}}, kBadCapacity},
+        {{{"yearId", year}, {"name", "6e A"}, {"capacity", 2.5}}, kBadCapacity},
+        {{{"yearId", nullptr}, {"name", "6e A"}}, kYearNotFound},
+        {{{"name", "6e A"}}, kYearNotFound},
+        {{{"yearId", 999}, {"name", "6e A"}}, kYearNotFound},
+        {{{"id", 999}, {"yearId", year}, {"name", "6e A"}}, kClassNotFound},
     };
     // The cases share one assertion line, so the form is printed on failure to show which of them
     // broke.
-    for (const auto& c : cases) EXPECT_EQ(refusal("classes.save", c.form), c.error) << c.form.dump();
+    for (const auto& c : cases) EXPECT_EQ(saveRefusal(c.form), c.error) << c.form.dump();
     // Zero is the right count because no class was created before the loop: a refused form that
     // still wrote its row would show here.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM classes"), 0);
+    EXPECT_EQ(classCount(), 0);
 
     // An empty capacity is 0.
     save({{"yearId", year}, {"name", "6e A"}, {"capacity", nullptr}});
@@ -115,7 +148,7 @@
 }
 
 TEST_F(ClassesCommands, EditChangesTheFieldsAndKeepsTheYear) {
-    const std::int64_t id = newClass(year, "6e A")["id"].get<std::int64_t>();
+    const std::int64_t id = newClass(year, "6e A");
     // This second class is there for the last check, where the edited class tries to take its
     // name.
     newClass(year, "6e B");
@@ -124,69 +157,64 @@
     const Json answer =
         save({{"id", id}, {"yearId", otherYear}, {"name", "6e C "}, {"level", "Collège"}, {"room", "S1"}, {"capacity", 35}});
     EXPECT_EQ(answer, (Json{{"id", id}, {"created", false}}));
-    const Json row = rows("SELECT * FROM classes WHERE id=$1", Json::array({id}))[0];
+    const Json row = classRow(id);
     EXPECT_EQ(row["name"], "6e C ");
     EXPECT_EQ(row["level"], "Collège");
     EXPECT_EQ(row["room"], "S1");
     EXPECT_EQ(row["capacity"], 35);
     EXPECT_EQ(row["academic_year_id"], year);  // the page's year does not move a class
     // The unique name holds for a rename as well as for a new class.
-    EXPECT_EQ(refusal("classes.save", {{"id", id}, {"yearId", year}, {"name", "6e B"}}),
-              "Une classe porte déjà ce nom cette année.");
+    EXPECT_EQ(saveRefusal({{"id", id}, {"yearId", year}, {"name", "6e B"}}), kNameTaken);
 }
 
 TEST_F(ClassesCommands, AClosedYearRefusesEveryWriteWhateverThePageSays) {
     // The class has to exist before the year is closed, since a closed year would refuse to create
     // it.
-    const std::int64_t id = newClass(year, "6e A")["id"].get<std::int64_t>();
+    const std::int64_t id = newClass(year, "6e A");
     school.closeYear(year);
-    const std::string closed = "Cette année est clôturée et ne peut plus être modifiée.";
-    EXPECT_EQ(refusal("classes.save", {{"yearId", year}, {"name", "6e B"}}), closed);
+    EXPECT_EQ(saveRefusal({{"yearId", year}, {"name", "6e B"}}), kYearClosed);
     // An edit or a deletion checks the class's own year, not the one the page names.
-    EXPECT_EQ(refusal("classes.save", {{"id", id}, {"yearId", otherYear}, {"name", "6e Z"}}), closed);
-    EXPECT_EQ(refusal("classes.delete", {{"id", id}}), closed);
+    EXPECT_EQ(saveRefusal({{"id", id}, {"yearId", otherYear}, {"name", "6e Z"}}), kYearClosed);
+    EXPECT_EQ(deletionRefusal(id), kYearClosed);
     // otherYear is still open, so a guard that believed the page would let the edit through and
     // the name read here would be "6e Z".
-    EXPECT_EQ(rows("SELECT name FROM classes")[0]["name"], "6e A");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM classes"), 1);
+    EXPECT_EQ(classRow(id)["name"], "6e A");
+    EXPECT_EQ(classCount(), 1);
 }
 
 TEST_F(ClassesCommands, DeletionIsRefusedWhilePupilsAreEnrolled) {
-    const std::int64_t id = newClass(year, "6e A")["id"].get<std::int64_t>();
+    const std::int64_t id = newClass(year, "6e A");
     const std::int64_t enrolment = enrol(id, "M-1");
-    EXPECT_EQ(refusal("classes.delete", {{"id", id}}), "Cette classe contient des élèves. Déplacez-les avant de la supprimer.");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM classes"), 1);
+    EXPECT_EQ(deletionRefusal(id), kClassHasPupils);
+    EXPECT_EQ(classCount(), 1);
 
     // Removes the enrolment row itself, leaving the class without pupils. The delete refused above
     // then goes through with the same arguments.
     insert("DELETE FROM enrollments WHERE id=$1", Json::array({enrolment}));
     EXPECT_TRUE(ok("classes.delete", {{"id", id}}).is_null());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM classes"), 0);
+    EXPECT_EQ(classCount(), 0);
     // Deleting the same class twice is a refusal the second time, not a silent success.
-    EXPECT_EQ(refusal("classes.delete", {{"id", id}}), "Classe introuvable.");
+    EXPECT_EQ(deletionRefusal(id), kClassNotFound);
 }
 
 TEST_F(ClassesCommands, DeletionTakesTheClassLinksAndKeepsPayments) {
-    const std::int64_t gone = newClass(year, "6e A")["id"].get<std::int64_t>();
+    const std::int64_t gone = newClass(year, "6e A");
     // The paying pupil is enrolled here, so the class to delete has no enrolment and the refusal
     // on enrolled pupils does not get in the way.
-    const std::int64_t stays = newClass(year, "5e A")["id"].get<std::int64_t>();
+    const std::int64_t stays = newClass(year, "5e A");
     const std::int64_t teacher = school.teacher("P-1", "Rakoto");
     const std::int64_t subject = school.subject(year, "Maths");
-    insert("INSERT INTO teacher_classes (academic_year_id, teacher_id, class_id) VALUES ($1,$2,$3)", Json::array({year, teacher, gone}));
-    insert("INSERT INTO subject_classes (academic_year_id, subject_id, class_id) VALUES ($1,$2,$3)", Json::array({year, subject, gone}));
-    insert("INSERT INTO teacher_assignments (academic_year_id, teacher_id, class_id, subject_id) VALUES ($1,$2,$3,$4)",
-           Json::array({year, teacher, gone, subject}));
-    insert("INSERT INTO payment_fee_types (academic_year_id, class_id, name) VALUES ($1,$2,'Écolage')", Json::array({year, gone}));
-    insert("INSERT INTO timetable_entries (academic_year_id, day_of_week, start_time, end_time, entry_type, class_id) "
-           "VALUES ($1,1,'08:00','09:00','course',$2)",
-           Json::array({year, gone}));
+    addRow("teacher_classes", {{"teacher_id", teacher}, {"class_id", gone}});
+    addRow("subject_classes", {{"subject_id", subject}, {"class_id", gone}});
+    addRow("teacher_assignments", {{"teacher_id", teacher}, {"class_id", gone}, {"subject_id", subject}});
+    addRow("payment_fee_types", {{"class_id", gone}, {"name", "Écolage"}});
+    addRow("timetable_entries",
+           {{"class_id", gone}, {"day_of_week", 1}, {"start_time", "08:00"}, {"end_time", "09:00"}, {"entry_type", "course"}});
     // A pupil who paid while in the deleted class and has moved to another one since.
     const std::int64_t enrolment = enrol(stays, "M-1");
     // The payment points at the deleted class while its enrolment belongs to the other one: this
     // is the only link between the pupil and the class that goes.
-    insert("INSERT INTO payments (academic_year_id, enrollment_id, class_id, payment_date, amount) VALUES ($1,$2,$3,'2025-10-01',5000)",
-           Json::array({year, enrolment, gone}));
+    addRow("payments", {{"enrollment_id", enrolment}, {"class_id", gone}, {"payment_date", "2025-10-01"}, {"amount", 5000}});
 
     ok("classes.delete", {{"id", gone}});
     // Each of these tables was given exactly one row, tied to the deleted class, so zero means the
@@ -204,11 +232,11 @@
 TEST_F(ClassesCommands, EveryCommandNeedsASignedInUser) {
     session.signOut();
     EXPECT_EQ(refusal("classes.list", {{"yearId", year}}), shell::kSignInRequired);
-    EXPECT_EQ(refusal("classes.save", {{"yearId", year}, {"name", "6e A"}}), shell::kSignInRequired);
+    EXPECT_EQ(saveRefusal({{"yearId", year}, {"name", "6e A"}}), shell::kSignInRequired);
     // No class has the id 1 here, so the sign-in message also shows that the session is checked
     // before the class is looked up.
-    EXPECT_EQ(refusal("classes.delete", {{"id", 1}}), shell::kSignInRequired);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM classes"), 0);
+    EXPECT_EQ(deletionRefusal(1), shell::kSignInRequired);
+    EXPECT_EQ(classCount(), 0);
 }
 
 }  // namespace
